Three driver tests claim that something waits, but would pass if it did not. The removal with a release still waiting for its get compares clock time that mostly measures how long the removal runs in real time. The test with a call up looks once whether the removal has ended, without giving it time to end. The late-kvcapi test says nothing is retried before the second is over, yet checks before the clock has moved. Make these tests fail when the removal or the retry comes too early, keeping what they already check.

The three checks have one weakness in common: each states that something has not happened yet, but looks at a moment or at a measure that cannot tell. The driver can lose the wait that the test is about, and the test still passes. This is a fault in the tests and not in kvmpa, so the work stays in the fixture and in these three tests.

The clearest case is the release that waits for its get. RemoveWhileTheClockRuns starts KvPnpRemoveAll on another thread and then advances the manual clock by OneSecond / 10 per round, with a real sleep of 1 ms between rounds. The returned time therefore counts rounds, and rounds follow real time. EXPECT_GE(Waited, OneSecond) holds as soon as ten rounds have run, whatever the removal was doing meanwhile.

Suppose the halt does not wait for the release at all and the removal needs 15 ms of real time for its other work. About 15 rounds run, Waited is about 15000000, and that is above the 10000000 of OneSecond, so the check passes. The queued get is probably also gone by the time the later checks look at it, because the clock has run past the second in which the port cancels it. Nothing reports the missing wait.

The remedy is to hold the clock where the removal must not be able to end. I advance it once by nine tenths of a second, leave it there, and watch the flag for a stretch of real time. A removal that really depends on the second cannot end there, however fast or slow the machine is. In the example above, Removed becomes true after about 15 ms, which lies inside the 200 ms of watching, and the test fails. The get must also still be queued at that point, so I expect QueuedGets to be 1 before the clock goes on.

The test with the call up has the same trouble in a smaller form. It loads Removed once, right after the disc_conf step. A removal that wrongly goes on past the client's unbind still has work to do before KvPnpRemoveAll returns, so the flag is probably still false at that instant. Watching the flag for the same 200 ms gives such a removal time to show itself. I leave the clock alone there, because a connection being hung up may have a timeout of its own, and the test is about the network's answer and not about that timeout.

In the late-kvcapi test, Opens is compared with 0 directly after MakeDouble, while the clock has not moved since the SAP registered. The clock then jumps by 1.1 seconds in one call. A retry timer of 100 ms passes both: it is not due at the first look, and it has fired by the end of the jump. With the clock first moved by 0.9 seconds, that timer fires, kvcapi is opened, and the check fails. A further OneSecond / 5 brings the total to the same 1.1 seconds, so the steps that follow start at the same clock time as before.

Checking Opens once after the 0.9 seconds is not enough. KiAdvanceClock returns when the DPC queue is idle, but the retry runs at PASSIVE_LEVEL, so its work can come a little later on another thread. The same small watching helper fits here, and it takes a condition because one test watches a flag and the other a count. It looks every millisecond, returns false as soon as the condition holds, and looks once more at the end.

I considered lowering the step of the clock or lengthening the sleep in RemoveWhileTheClockRuns. Either only moves the real time at which the comparison becomes meaningless, and it slows every removal that uses the function. Splitting out the loop that runs the clock is better: the tests with a removal thread of their own can share it, and the release test can add its first 0.9 seconds to the time the loop returns. The comparison with OneSecond stays in place. RemoveWhileTheClockRuns then has no reason to return a time, but I still have to check that no other caller uses it.

The margin of a tenth of a second matters. The clock can be set to end timers only on ticks of 15.625 ms, where a timer may come up to a tick early, so a stop just short of the second could fail a correct driver. Nine tenths leaves several ticks of room. It also means that a wait of, say, 950 ms is not told apart from one second in the retry test, which is acceptable for what that test claims.

The limit of this method is real time: on a machine so slow that a wrong removal needs more than 200 ms, the fault can still slip through. It cannot fail the other way, since a correct driver stays blocked as long as the clock or the network does not move. The cost is about 200 ms of real time in each of the three tests. The new conditions use only expectations, so the removal thread is always joined even when one of them fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -218,23 +219,42 @@
     Step("disc_ind 3400", {"8304 101"}, Closed);
   }
 
-  // Removes the adapter on another thread while this one advances the kernel clock, 100 ms at a time, until the
-  // removal has ended. Returns the clock time it took.
-  ULONGLONG RemoveWhileTheClockRuns()
+  // Removes the adapter on another thread while this one runs the kernel clock until the removal has ended.
+  void RemoveWhileTheClockRuns()
   {
     std::atomic<bool> Removed{false};
     std::thread Remover([&] {
       KvPnpRemoveAll();
       Removed = true;
     });
+    RunTheClockUntil(Removed);
+    Remover.join();
+  }
+
+  // Advances the kernel clock, 100 ms at a time, until another thread has set the flag (bounded). Returns the clock
+  // time that passed; it grows with the real time the other thread takes, so it does not show what that one waited for.
+  static ULONGLONG RunTheClockUntil(const std::atomic<bool>& Ended)
+  {
     ULONGLONG Advanced = 0;
-    for (int I = 0; I < 10000 && !Removed.load(); I++) {
+    for (int I = 0; I < 10000 && !Ended.load(); I++) {
       KiAdvanceClock(OneSecond / 10);
       Advanced += OneSecond / 10;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Remover.join();
     return Advanced;
+  }
+
+  // Watches the condition for 200 ms of real time while the kernel clock stands still, so that threads and work items
+  // that wait for nothing get to their end; true when it never held.
+  static bool StaysFalse(const std::function<bool()>& Condition)
+  {
+    for (int Waited = 0; Waited < 200; Waited++) {
+      if (Condition()) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !Condition();
   }
 
   static constexpr ULONGLONG OneSecond = 10000000;
@@ -298,7 +318,18 @@
   ASSERT_NE(nullptr, Vc);
   StandIn.ClearEvents();
   CallAndClose({"close call complete 0 @2", "delete own vc 0 @2"});
-  ULONGLONG Waited = RemoveWhileTheClockRuns();
+  std::atomic<bool> Removed{false};
+  std::thread Remover([&] {
+    KvPnpRemoveAll();
+    Removed = true;
+  });
+  // A tenth short of the second the release still waits for its get, and the removal for the release.
+  constexpr ULONGLONG AlmostASecond = OneSecond - OneSecond / 10;
+  KiAdvanceClock(AlmostASecond);
+  EXPECT_TRUE(StaysFalse([&] { return Removed.load(); })) << "the removal ended before the second was over";
+  EXPECT_EQ(1u, capidouble::QueuedGets()) << "the get was cancelled before the second was over";
+  ULONGLONG Waited = AlmostASecond + RunTheClockUntil(Removed);
+  Remover.join();
   EXPECT_GE(Waited, OneSecond) << "the removal did not wait for the release's cancel of its get";
   EXPECT_TRUE(capidouble::Applications().empty());
   EXPECT_EQ(1u, capidouble::Releases());
@@ -322,12 +353,10 @@
   Step("", {"8084 10101"}, {"unbind @0", "close call 103 @0"});
   Step("disc_b3_ind 0", {"8384 10101", "8004 101"});
   Step("disc_conf 0", {});
-  EXPECT_FALSE(Removed.load()) << "the removal went on while the client's unbind waited for its close";
+  EXPECT_TRUE(StaysFalse([&] { return Removed.load(); }))
+      << "the removal went on while the client's unbind waited for its close";
   Step("disc_ind 3400", {"8304 101"}, {"close call complete 0 @2", "~unbind complete @0"});
-  for (int I = 0; I < 10000 && !Removed.load(); I++) {
-    KiAdvanceClock(OneSecond / 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunTheClockUntil(Removed);
   Remover.join();
   Vc = nullptr;
   EXPECT_TRUE(capidouble::Applications().empty());
@@ -363,8 +392,10 @@
   StandIn.ClearEvents();
   ASSERT_TRUE(Act("register sap"));
   MakeDouble();
-  EXPECT_EQ(0u, capidouble::Opens()) << "nothing is retried before the second is over";
-  KiAdvanceClock(OneSecond + OneSecond / 10);
+  KiAdvanceClock(OneSecond - OneSecond / 10);
+  // The retry opens kvcapi from a thread at PASSIVE_LEVEL, so one that came too early may show a little later.
+  EXPECT_TRUE(StaysFalse([] { return capidouble::Opens() != 0; })) << "nothing is retried before the second is over";
+  KiAdvanceClock(OneSecond / 5);
   Step("", {"8005 1"});
   EXPECT_EQ(std::vector<ULONG>{1}, capidouble::Applications());
   Step("listen_conf 0", {});
